The name filter tests leave the narrowed search half checked. They compare a search over earlier rows with a full pass, so a `matchingRows` that ignored the rows it is given would still pass. `narrows` is refused only when the two patterns of a typing step are swapped, so a plain length comparison would pass too. Please add cases showing that a search returns only rows it was given, and that `narrows` refuses edits that let new names in. Cover typing on from an empty pattern and after a question mark as well. A mistake here silently hides sprites.

The narrowed search rests on two promises. `matchingRows` must look only at the rows it is handed, and `narrows` must say when handing over the earlier rows is safe. The present checks exercise both, but neither check can tell a correct implementation from some plausible wrong ones.

The first weak spot is the comparison at the end of `typingOnNarrows`. It computes `before` from the shorter pattern, searches those rows with the longer pattern, and compares the result with a full pass over the list. When narrowing is valid, the two answers are equal by design, so an implementation that never reads the pointer gives the same result.

The row that goes from "wa" to "wal" shows this. Over the eight names in that test, "wa" matches rows 0, 1, 2, 3 and 5, and "wal" matches rows 0, 2, 3 and 5. A search limited to the first set yields 0, 2, 3 and 5, and so does a search of everything. The comparison proves that no match is lost, which is worth keeping, but it says nothing about the limit.

To expose the limit, the given rows have to leave out a row that matches. With the names "walk_00", "idle", "Walk_01", "run_00" and "walk_10", the pattern "walk" matches rows 0, 2 and 4. If I hand over rows 1, 2 and 3, the right answer is row 2 alone, while an implementation that ignores the argument returns all three. The declaration of `matchingRows` promises only the rows of `among` when it is given, so this expectation comes from the documented contract.

The same list covers the neighbouring cases. Given rows 0 and 4, "walk" must return both, and "run" must return nothing, because its only match is row 3. A default-constructed filter matches every name, so with rows 1, 2 and 3 it must return exactly those rows. That last case matters because an early return for an empty filter could easily forget the limit.

An empty vector deserves its own check. A null pointer means that the whole list is searched, whereas a pointer to an empty vector means that no row is left to search. Typing on after a pattern that matched nothing produces exactly this input, and treating it as no limit would be an easy slip. I expect an empty result for "walk" there, although three names in the list match it.

The second weak spot is the pair of `narrows` checks in `typingOnNarrows`. They require it to hold from the shorter pattern to the longer one and to fail the other way round. In the reversed call the second argument is always the shorter text, so a function that merely compared the two lengths would satisfy both checks on every data row.

The new data needs pairs in which the second pattern is at least as long as the first but is not the first with characters typed after it. Going from "run" to "walk_0" is the plainest: a length comparison sees 3 and 6 units and says yes, while the right answer is no. "walk" to "wall" keeps the length, "wk" to "walk" inserts letters, "wl" to "w*l" inserts a star, and "k_?" to "k_*" swaps one wildcard for the other.

I don't want those expectations to be bare assertions, so each row also carries a name that the new pattern matches and the old one does not. For "wl" and "w*l" the name is "wal", where the star covers the "a". For "k_?" and "k_*" it is "walk_", where the star may stand for nothing but the question mark needs a character. The test checks both matches before it checks `narrows`, so each row proves that reusing the old rows would lose a name.

That choice also keeps me away from pairs whose answer is debatable. Putting a letter in front, as in going from "al" to "wal", admits no new names, yet the longer text does not start with the shorter one. The declaration describes `narrows` both by its meaning and by typing at the end, and the two descriptions disagree for such a pair. I leave those pairs out, along with two equal patterns, and use only pairs where both descriptions say no.

On the accepting side, the typing data starts either from some letters or from a lone star. The first key pressed in an empty field is missing, so I add the step from "" to "k", where the earlier rows are the whole list. I also add "k_?" to "k_?0", because text typed after a question mark extends the same part. There "k_1" matches the shorter pattern but not the longer one, so the second search has something to drop.

The new row test needs the same five sprites as `rowsOfASpriteList`, and `typingOnNarrows` fills its own list with an identical loop. A third copy of that loop is not worth having, so I move the filling into a small static function that takes the list and the names. It fills a list passed by reference, since `SpriteList` cannot be copied. The names and their order stay as they are, so the row numbers in the existing checks keep their meaning.

I keep the limit check separate from `typingOnNarrows` and do not try to strengthen its comparison. That test must use rows from a valid narrowing, and under that condition the limit cannot show. A short comment at each of its two checks can say which question it leaves to another test, so nobody later takes the full-pass comparison for proof of the limit. The existing assertions all stay, and the new ones should hold with the program as it stands, because they follow from the declared behaviour and from matching rules that the file already relies on.

@@ -9,14 +9,25 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
+// Appends a blank sprite for each name, in the given order: a name's place in `names` is its row.
+static void appendSprites(SpriteList& sprites, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        sprites.append(QString::fromLatin1(name), std::make_unique<Sprite>());
+}
+
 class tst_NameFilter : public QObject {
     Q_OBJECT
 private slots:
     void matches_data();
     void matches();
     void rowsOfASpriteList();
+    void rowsAmongGivenRows();
     void typingOnNarrows_data();
     void typingOnNarrows();
+    void otherEditsDoNotNarrow_data();
+    void otherEditsDoNotNarrow();
 };
 
 void tst_NameFilter::matches_data() {
@@ -73,8 +84,7 @@
 
 void tst_NameFilter::rowsOfASpriteList() {
     SpriteList sprites;
-    for (const char* name : {"walk_00", "idle", "Walk_01", "run_00", "walk_10"})
-        sprites.append(QString::fromLatin1(name), std::make_unique<Sprite>());
+    appendSprites(sprites, {"walk_00", "idle", "Walk_01", "run_00", "walk_10"});
     // Rows 0, 2 and 4 match; row 2 matches despite its capital "W".
     QCOMPARE(matchingRows(sprites, NameFilter(QStringLiteral("walk"))),
              (std::vector<int>{0, 2, 4}));
@@ -84,6 +94,26 @@
     // A default-constructed filter matches every row.
     QCOMPARE(matchingRows(sprites, NameFilter()), (std::vector<int>{0, 1, 2, 3, 4}));
     QVERIFY(matchingRows(sprites, NameFilter(QStringLiteral("jump"))).empty());
+}
+
+// The given rows limit the search even where a full pass finds more. They leave out rows that
+// match, so a search that ignored them would return too much.
+void tst_NameFilter::rowsAmongGivenRows() {
+    SpriteList sprites;
+    appendSprites(sprites, {"walk_00", "idle", "Walk_01", "run_00", "walk_10"});
+    const NameFilter walk(QStringLiteral("walk"));
+    // Rows 0, 2 and 4 match "walk", but only row 2 is among the given ones.
+    const std::vector<int> middle{1, 2, 3};
+    QCOMPARE(matchingRows(sprites, walk, &middle), (std::vector<int>{2}));
+    // Both ends match "walk"; the one match for "run", row 3, is not given.
+    const std::vector<int> ends{0, 4};
+    QCOMPARE(matchingRows(sprites, walk, &ends), ends);
+    QVERIFY(matchingRows(sprites, NameFilter(QStringLiteral("run")), &ends).empty());
+    // A filter that matches every name returns the given rows, not the whole list.
+    QCOMPARE(matchingRows(sprites, NameFilter(), &middle), middle);
+    // An empty set of rows leaves nothing to search; it does not mean "no limit".
+    const std::vector<int> none{};
+    QVERIFY(matchingRows(sprites, walk, &none).empty());
 }
 
 // Typing on only ever narrows what matched: filtering the rows that matched
@@ -101,25 +131,62 @@
                                      << "k_?";
     QTest::newRow("from a lone star") << "*"
                                       << "*0";
+    QTest::newRow("from an empty pattern") << ""
+                                           << "k";
+    QTest::newRow("a digit after a question mark") << "k_?"
+                                                   << "k_?0";
 }
 
 void tst_NameFilter::typingOnNarrows() {
     QFETCH(QString, shorter);
     QFETCH(QString, longer);
-    // narrows must hold from the shorter pattern to the longer one and not the other way.
+    // narrows must hold from the shorter pattern to the longer one and not the other way. Edits
+    // that do not shorten the pattern and still must not narrow are in otherEditsDoNotNarrow.
     QVERIFY(narrows(shorter, longer));
     QVERIFY(!narrows(longer, shorter));
     SpriteList sprites;
     // "wa", "wal" and "w*a" match some shorter patterns but not the longer ones, so a wrong
     // narrowing would keep or lose them. "w*a" holds a literal star.
-    for (const char* name : {"walk_00", "wa", "Walk_1", "wal", "k_1", "walk_x0", "w*a", "idle"})
-        sprites.append(QString::fromLatin1(name), std::make_unique<Sprite>());
+    appendSprites(sprites, {"walk_00", "wa", "Walk_1", "wal", "k_1", "walk_x0", "w*a", "idle"});
     const std::vector<int> before = matchingRows(sprites, NameFilter(shorter));
     // Searching only the rows the shorter pattern matched must give the same rows as a full pass
-    // over the list.
+    // over the list. This cannot show that the search keeps to those rows: rowsAmongGivenRows does.
     QCOMPARE(matchingRows(sprites, NameFilter(longer), &before),
              matchingRows(sprites, NameFilter(longer)));
 }
 
+// Edits other than typing at the end can let new names in. Each row gives a name that the edited
+// pattern matches and the earlier one does not: searching only the earlier rows would lose it.
+void tst_NameFilter::otherEditsDoNotNarrow_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a longer unrelated pattern") << "run"
+                                                << "walk_0"
+                                                << "walk_00";
+    QTest::newRow("a letter replaced") << "walk"
+                                       << "wall"
+                                       << "wall_00";
+    QTest::newRow("a letter typed inside") << "wk"
+                                           << "walk"
+                                           << "walk_00";
+    QTest::newRow("a star typed inside") << "wl"
+                                         << "w*l"
+                                         << "wal";
+    // The star may stand for nothing, the question mark needs a character.
+    QTest::newRow("a question mark turned into a star") << "k_?"
+                                                        << "k_*"
+                                                        << "walk_";
+}
+
+void tst_NameFilter::otherEditsDoNotNarrow() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+    QVERIFY(!NameFilter(before).matches(name));
+    QVERIFY(NameFilter(after).matches(name));
+    QVERIFY(!narrows(before, after));
+}
+
 QTEST_APPLESS_MAIN(tst_NameFilter)
 #include "tst_namefilter.moc"
